Keeping the model current copies more than it needs to. Each poll copies the backup dates of the settings it has just read, only to find out whether they changed. Asking for the selected destination's health copies that whole destination, date lists included. The overall level goes on analysing destinations after one is already critical, and a status equal to the current one is copied before it is discarded. These paths run all the time while a backup is in progress. Please make them cheaper, with the same results, signals and polling behaviour as today.

The work that repeats in this model is the poll and whatever the screens ask for after it. By default a poll runs every two seconds during a backup, and every 500 milliseconds while a recent command is being followed. The dashboard and the window's subtitle ask for `health()`, while the tray and the alerts ask for `overallHealth()`. None of these calls is expensive alone, but they recur for hours, and part of their cost is copying data that is only read and then thrown away.

The clearest case is the check for new backups in `poll()`. The job captures `known = backupDates(settings_)`, a list of each destination's id and snapshot dates. That copy is justified: the work runs on a pool thread, and `settings_` belongs to the UI thread. The worker then calls `backupDates(read.settings)` and builds a second list of the same shape, just to compare the two with `!=`. The settings it has just read are already its own, so nothing requires that second list.

I therefore compare the fresh settings with `known` in place. A file-local `listsSameBackups` walks the destinations and the known pairs together with `std::equal`, checking the id and `snapshotDates` of each pair. I use the overload that takes both end iterators, so a different number of destinations counts as a difference and neither range is overrun. Order still matters, exactly as it does when two vectors are compared.

The edge cases of that comparison have to match today's. When `settings_` is empty, `backupDates` returns an empty list. Fresh settings without destinations then equal it, and nothing has appeared, both before and after. Fresh settings with one destination differ from it, so the manifest is read. When the fresh settings are unreadable, the test on `read.settings` still comes before the dereference, and `appeared` stays false.

I also put `!finished` in front of that comparison. When a backup was running at scheduling time and is not running now, the manifest is read whatever the dates say, because the condition is `finished || appeared`. Comparing dates at that point can't change the outcome. `appeared` can now be false where it used to be true, but only when `finished` is already true, so the branch is taken in the same cases.

Take one destination with 300 snapshot dates and an unchanged preferences file. Today each poll makes two lists of 300 dates, one on the UI thread and one on the worker, and finds them equal. With the new comparison it makes only the first and checks the 300 dates against it. If the file now holds 301 dates, the vectors differ in size, `appeared` is true and the manifest is read, the same as now.

I considered removing the remaining copy by capturing a hash of the dates instead. That would make the UI-thread part smaller still, but a collision would hide a new backup until something else changed, and correctness here matters more than one small allocation. Comparing on the UI thread after the job has finished doesn't work either, since the worker itself has to decide whether to read the manifest. So the snapshot stays, and I only reserve its outer vector in `backupDates`, because the number of destinations is known before the loop.

The second cost is in `health()`. It calls `selectedDestination()`, which returns a `std::optional<TMDestination>` by value. The copy includes the id, the optional names, and both the snapshot and the attempt dates. `health()` then passes it by reference to `analyze` and drops it. With 300 snapshots and 320 attempts, that is 620 dates copied for each question about health, none of which outlive the call.

The lookup itself is fine, so I move it into a file-local `findDestination` that returns a pointer into the settings, or null when there is nothing to choose. `health()` uses the pointer directly, and its null check and its `return` line read the same as before. `selectedDestination()` calls the same helper and copies the result, so the rule that an unknown or unset id falls back to the first destination stays in one place.

I don't change what `selectedDestination()` returns. Other models and the tray call it and hold the value, and a reference into `settings_` would dangle once new settings are stored. Inside `health()` the pointer is safe, because nothing between the lookup and the analysis stores settings: the only other call is `now()`, which reads the clock. The helper's comment states how long the pointer is valid, so that nobody keeps one across a setter.

`overallHealth()` takes the maximum level over all destinations. The levels are ordered and `critical` is the highest, so once `worst` is `critical` no later destination can change it. I leave the loop at that point. For levels critical, healthy, warning in that order, today's code runs three analyses and returns critical; the new loop runs one and returns critical. For healthy, warning, critical both run three, and a machine with nothing critical gains nothing here. The loop never ends at `warning`, since a later destination may still be worse.

The last case is `applyStatus`. The conditional expression builds a new `BackupStatus` even when the reading equals `status_`, and `setStatus` then finds no change and emits nothing. Between backups that is probably what most polls bring. I compare first and call `setStatus` only for a different reading. With an error the status is still set to idle whatever was passed, and the lines that follow, which record the error and clear a pending stop, run in every case as they do now.

I leave out remembering computed health between calls. `health()` is judged at `now()`, so the same settings can give another level later, and a stored result would need a rule for when time alone makes it wrong. Avoiding needless copies and analyses needs no such rule and no new state in the class. It does not make the analysis itself any faster.

Since results must not move, tests should pin behaviour rather than speed. A poll whose settings are unchanged should not reload the manifest, while one with an added date, a removed date or another destination should. A finished backup should reload it even when the dates are equal. `overallHealth()` should give critical wherever the critical destination stands in the list, and `health()` should agree with analysing the result of `selectedDestination()` for a known, an unknown and an unset id. Applying an equal status should emit no `statusChanged`, and a failed read after a running status should still give idle.

@@ -26,6 +26,37 @@
 }
 
 QString sentence(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The destination with the chosen id, else the first; null without readable settings or without any
+// destination. The pointer leads into `settings` and is good only until they are next stored:
+// whoever keeps the destination longer takes a copy.
+const TMDestination* findDestination(const std::optional<TMSettings>& settings,
+                                     const std::optional<std::string>& chosenID) {
+    if (!settings || settings->destinations.empty()) return nullptr;
+    const auto& destinations = settings->destinations;
+    if (chosenID) {
+        auto it = std::find_if(destinations.begin(), destinations.end(),
+                               [&](const TMDestination& d) { return d.id == *chosenID; });
+        if (it != destinations.end()) return &*it;
+    }
+    // An unknown or unset id falls back to the first destination.
+    return &destinations.front();
+}
+
+// Each destination's id with its backup dates, as AppModel::backupDates pairs them.
+using DatesByDestination = std::vector<std::pair<std::string, std::vector<Date>>>;
+
+// Whether `settings` list exactly the backups in `known`: the same destinations in the same order,
+// each with the same dates. Compares in place, so a poll that finds nothing new builds no second
+// list.
+bool listsSameBackups(const TMSettings& settings, const DatesByDestination& known) {
+    const auto& destinations = settings.destinations;
+    // Both ends are given, so a different number of destinations is a difference too.
+    return std::equal(destinations.begin(), destinations.end(), known.begin(), known.end(),
+                      [](const TMDestination& destination, const DatesByDestination::value_type& dates) {
+                          return destination.id == dates.first && destination.snapshotDates == dates.second;
+                      });
+}
 
 }  // namespace
 
@@ -100,20 +131,16 @@
 // ---- derived values ------------------------------------------------------------------------
 
 std::optional<TMDestination> AppModel::selectedDestination() const {
-    // None without readable settings or without any destination.
-    if (!settings_ || settings_->destinations.empty()) return std::nullopt;
-    const auto& destinations = settings_->destinations;
-    if (selectedDestinationID_) {
-        auto it = std::find_if(destinations.begin(), destinations.end(),
-                               [&](const TMDestination& d) { return d.id == *selectedDestinationID_; });
-        if (it != destinations.end()) return *it;
-    }
-    // An unknown or unset id falls back to the first destination.
-    return destinations.front();
+    const TMDestination* found = findDestination(settings_, selectedDestinationID_);
+    if (!found) return std::nullopt;
+    // The caller gets a copy of its own, which stays good when new settings are stored.
+    return *found;
 }
 
 std::optional<BackupHealth> AppModel::health() const {
-    auto destination = selectedDestination();
+    // Read in place: the analysis needs the destination only for this call, and a copy would take
+    // both of its date lists along.
+    const TMDestination* destination = findDestination(settings_, selectedDestinationID_);
     if (!destination) return std::nullopt;
     // Judged at now(), so the same settings can give a different health later.
     return analyze(*destination, now());
@@ -127,6 +154,8 @@
         // Levels are ordered, so the maximum is the worst; without destinations the result is
         // healthy.
         worst = std::max(worst, analyze(destination, at).level());
+        // No level is worse than critical, so the remaining destinations need no analysis.
+        if (worst == BackupHealth::Level::critical) break;
     }
     return worst;
 }
@@ -231,7 +260,9 @@
 
 void AppModel::applyStatus(const BackupStatus& status, const std::optional<QString>& error) {
     // With an error the status is idle whatever was passed.
-    setStatus(error ? BackupStatus::idle() : status);
+    // A reading equal to the current status is not even copied.
+    if (error) setStatus(BackupStatus::idle());
+    else if (status != status_) setStatus(status);
     setLastError(error);
     // Any status with no backup running ends a pending stop.
     if (!status_.isRunning) setIsStopping(false);
@@ -283,8 +314,10 @@
 AppModel::BackupDates AppModel::backupDates(const std::optional<TMSettings>& settings) {
     BackupDates dates;
     if (!settings) return dates;
-    // Pairs each destination's id with its dates; poll compares these lists to notice a backup
-    // made between polls.
+    dates.reserve(settings->destinations.size());
+    // Pairs each destination's id with its dates. A poll takes this copy along to its worker
+    // thread, which may not touch settings_, and compares the settings it reads there with it to
+    // notice a backup made between polls.
     for (const auto& destination : settings->destinations) dates.emplace_back(destination.id, destination.snapshotDates);
     return dates;
 }
@@ -313,7 +346,9 @@
             // Running when scheduled and not running now means a backup ended between the two
             // readings.
             const bool finished = wasRunning && !read.status.isRunning;
-            const bool appeared = read.settings && backupDates(read.settings) != known;
+            // A finished backup has the manifest read anyway, so the dates are compared only
+            // without one.
+            const bool appeared = !finished && read.settings && !listsSameBackups(*read.settings, known);
             // The manifest is read only when a backup ended or the dates changed, since it is
             // larger to read.
             if (finished || appeared) {
